The test that the holes, finds and tools frame the game-over results relies on two measures: how much of a prop the player can see beside the panel, and on which side of the panel it lies. Neither measure is tested. If either were wrong, the test could pass for a prop hidden under the panel or count one on the wrong side. Please add cases with plain numbers for props beside, under, partly under and off the screen, and for the sides on a wide and a tall screen. The existing frame checks must keep their results.

The frame test takes the drawn rectangles of a shape, asks `seenShare` for each prop, and requires at least `0.6f`. It then counts the prop as `before` or `after` the panel and expects at least 3 on either side. Both verdicts come from rectangle arithmetic written for this test. If that arithmetic is wrong, the test says nothing reliable about the scene, and no case exercises it apart from the real layouts.

The real layouts are a weak check of the measures, because they are supposed to be good layouts. Suppose `seenShare` stopped subtracting `underPanel`. A prop well clear of the panel would still score 1, so the frame test would stay green. A prop wholly under the panel would also score 1, and the frame test would accept exactly what it exists to refuse. A case in which a prop is known to be hidden is needed to notice that.

The side rule is harder to test, since it is written inside the loop as `tall`, `middle` and `panelMiddle`. I move it into a small function, `liesBefore`, which takes the prop, the panel and the screen. It compares the sum of the two edges instead of half the sum, and this gives the same answer because both sides are only scaled by two. A screen is tall when its height is greater than its width, as in the present condition, and a prop whose middle equals the panel's still counts as after. The counts in the frame test therefore do not change.

I considered extending the frame test instead, for example by checking the props again after the window is resized. That would be a claim about how the scene places its props, which I would first have to verify in the scene's own code. Cases on hand-made rectangles depend only on the arithmetic in this file. They need no `HeadlessGame`, so they are also cheap to run.

For the visible share I use a screen of 400 by 300 and a panel from 100 to 300 across and 50 to 250 up. A prop from 50 to 150 across and 100 to 200 up has an area of 10000, of which 5000 lies under the panel, so its share is 0.5. The formula gives that today, but no check states it. With the new case, a `seenShare` that ignored the panel would return 1 and fail.

The less obvious case is a panel that itself reaches past the screen edge. Take a panel from -100 to 300 across and a prop from -50 to 50 across and 100 to 200 up. The part of the prop on the screen measures 5000, and all of it is under the panel, so the share must be 0. If the part that is off the screen were also subtracted as covered, the result would be 5000 minus 10000 over 10000, which is -0.5. The case pins that each hidden part is taken away once. A prop that is cut both by the screen edge and by the panel covers the same concern with a non-zero answer of 0.5, and an empty rectangle must give 0.

For the sides I choose props in opposite corners, so that the two axes disagree. On the wide screen, a prop at the lower right has its middle at 350 across against the panel's 200, so it lies after, although it is below the panel's middle. On a tall screen of 300 by 400, a prop at the lower right has its middle at 25 up against the panel's 200, so it lies before, although it is to the right. A rule that used the wrong axis for either shape would fail on both corners of that shape.

All the expected shares are fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. Each share case names its rectangle after its situation and passes it to `describe`, as the neighbouring checks do, so a failure should point to the case that broke. The `0.6f` limit and the minimum of 3 props on each side stay as they are.

@@ -71,6 +71,13 @@
     return (onScreen - underPanel) / area;
 }
 
+// Whether the middle of `r` lies before the panel's: to its left on a wide screen, below it on a
+// tall one.
+bool liesBefore(const ScreenRect& r, const ScreenRect& panel, engine::ScreenSize screen) {
+    if (screen.height > screen.width) return r.bottom + r.top < panel.bottom + panel.top;
+    return r.left + r.right < panel.left + panel.right;
+}
+
 // The holes, finds and tools frame the results on every shape: each is seen for the most part
 // beside the panel, and they lie on both sides of it, left and right on a wide screen, above and
 // below on a tall one.
@@ -83,18 +90,48 @@
         const std::vector<ScreenRect> drawn = game.drawnRects();
         const ScreenRect panel = rectOf(drawn, "Panel Wynikow");
         int before = 0, after = 0;  // left and right, or below and above
-        const bool tall = shape.height > shape.width;
         for (const char* name : kProps) {
             const ScreenRect r = rectOf(drawn, name);
             EXPECT_GE(seenShare(r, panel, shape), 0.6f) << shapeName(shape) << ": " << describe(r);
-            const float middle = tall ? (r.bottom + r.top) / 2 : (r.left + r.right) / 2;
-            const float panelMiddle = tall ? (panel.bottom + panel.top) / 2 : (panel.left + panel.right) / 2;
-            (middle < panelMiddle ? before : after)++;
+            (liesBefore(r, panel, shape) ? before : after)++;
         }
         EXPECT_GE(before, 3) << shapeName(shape);
         EXPECT_GE(after, 3) << shapeName(shape);
         game.capture("game-over-" + shapeName(shape) + ".png");
     }
+}
+
+// The measure behind the frame test, on plain numbers: what lies off the screen or under the
+// panel is not seen, and what is both is taken away once.
+TEST(GameOverArt, OnlyWhatIsOnTheScreenBesideThePanelCountsAsSeen) {
+    const engine::ScreenSize screen{400, 300};
+    const ScreenRect inside{"panel", 100, 50, 300, 250};
+    const ScreenRect pastTheEdge{"panel past the edge", -100, 50, 300, 250};
+    const struct {
+        ScreenRect prop, panel;
+        float share;
+    } cases[] = {
+        {{"beside the panel", 0, 0, 50, 100}, inside, 1.0f},
+        {{"under the panel", 150, 100, 200, 150}, inside, 0.0f},
+        {{"half under the panel", 50, 100, 150, 200}, inside, 0.5f},
+        {{"a corner under the panel", 50, 200, 150, 300}, inside, 0.75f},
+        {{"half off the screen", -50, 100, 50, 200}, inside, 0.5f},
+        {{"off the screen", 400, 0, 500, 100}, inside, 0.0f},
+        {{"cut by the edge and the panel", -50, 100, 150, 200}, inside, 0.5f},
+        {{"off the screen and under the panel", -50, 100, 50, 200}, pastTheEdge, 0.0f},
+        {{"empty", 10, 10, 10, 60}, inside, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(seenShare(c.prop, c.panel, screen), c.share) << describe(c.prop);
+}
+
+// Props in opposite corners, where left and right disagree with below and above.
+TEST(GameOverArt, SidesAreLeftAndRightOnAWideScreenBelowAndAboveOnATallOne) {
+    const engine::ScreenSize wide{400, 300}, tall{300, 400};
+    const ScreenRect widePanel{"panel", 100, 50, 300, 250}, tallPanel{"panel", 50, 100, 250, 300};
+    EXPECT_TRUE(liesBefore({"upper left", 0, 250, 100, 300}, widePanel, wide));
+    EXPECT_FALSE(liesBefore({"lower right", 300, 0, 400, 50}, widePanel, wide));
+    EXPECT_FALSE(liesBefore({"upper left", 0, 350, 100, 400}, tallPanel, tall));
+    EXPECT_TRUE(liesBefore({"lower right", 200, 0, 300, 50}, tallPanel, tall));
 }
 
 // In every language and on every shape, no text of the results lies over a button other than
